Names passed to the `PointVec` constructor do not survive the merging of double points. When the constructor drops a double, later points move forward, but the name map keeps the positions from the input. A lookup by name can then return the wrong point or find nothing, although the named point is still in the vector.

Names given at construction should keep leading to their points after merging. The name of a dropped double should lead to the point kept in its place. The existing warning about double points should stay as it is.

The constructor hands the name map to the base class, then calls `removeDoublePoints`, which shortens `data_vec_` and fills `id_map_`. When `m != n` it prints the warning and does nothing else. The entries of `name_id_map_` therefore still hold input positions, while the vector is numbered by the positions after merging. The contract of `TemplateVec` says that positions in the map index the objects vector, and that code which removes objects must fix the map. This constructor is such code, so the correction belongs here.

Take the input A, A, B with the names "in" at 0, "mid" at 1 and "out" at 2. After merging, the vector is A, B and `id_map_` is 0 0 1. Under the present lines "mid" still says 1 and returns B, which is the wrong point. "out" still says 2, which is past the end of a vector of two, so the lookup reports it as not found. With the names moved, "in" and "mid" both give 0 and "out" gives 1.

The stale "out" can also turn into a wrong answer later. If a new point D is pushed onto that vector, it takes position 2, and from then on "out" returns D. What starts as a missing name silently becomes a name for an unrelated point. That is harder to notice than a failed lookup, and it is a good reason to repair the map at once instead of relying on the bounds check in the lookup.

The repair needs no new bookkeeping. `id_map_` already gives the position after merging for every input position, so each name's stored position only has to be replaced by `id_map_[pos]`. I put this into a small helper, `MoveNamesToKeptPoints`, in the unnamed namespace beside `AreNear`. Doing it inside `removeDoublePoints` would be the obvious alternative, but that function is static and public, receives only the points, the map to fill and the tolerance, and knows nothing about names. Giving it the names would change a signature that other code may use.

Two names may end up at the same position, as "in" and "mid" do. I keep both and do not drop the double's name, because the named `push_back` already treats an equal point this way: the new name becomes a further name for the existing position. Construction in bulk and pushing one by one then agree about names, and I say so in the comment there. Only values in the map change, never keys, so assigning while iterating over the `std::map` is safe.

The name map is optional, so the constructor checks `name_id_map_` before calling the helper. A caller could also pass a position that is not below the number of input points. Such an entry names no input point, and indexing `id_map` with it would read out of bounds, so the helper leaves it untouched. When nothing merges, `id_map_` is the identity and there is nothing to move, so the call sits inside the `m != n` branch. The warning there keeps its text and its condition.

The visible difference for callers is that `getNameIDMap` and lookups by name give positions after merging whenever doubles were dropped. Anyone who corrected the names through `getIDMap` after construction would now apply the mapping twice. I consider that unlikely, since the contract puts the duty on the code that removes the objects, but the places that construct a `PointVec` with names still have to be checked for it.

A test should build the A, A, B case with three names and expect the positions 0, 0 and 1. A second case should have doubles that are not adjacent in the input: A, B, A, C gives the id map 0 1 0 2, so a name at 2 must move to 0 and a name at 3 to 2. Today those two names give C and nothing. It is also worth pinning that a vector without doubles keeps its names as given, that construction with doubles and no name map works, and that a point pushed afterwards does not answer to an older name.

@@ -3,6 +3,8 @@
  * the one kept. The constructor merges its points in bulk by sorting, linking neighbours and
  * sorting back; later points are compared one by one with those present. Both ways delete the
  * doubles, so a caller must go on with positions, not with the pointers it handed over.
+ * Names follow the merging: the name of a double leads to the point that was kept for it, whether
+ * the name came with the constructor's map or with a later point.
  */
 #include "geo/point_vec.h"
 
@@ -19,6 +21,19 @@
 {
 namespace
 {
+// Moves the names from the input positions of their points to the positions after merging, which
+// id_map holds for every input position. The name of a double becomes a further name of the point
+// kept for it. A position that is no input position names no point and is left alone.
+void MoveNamesToKeptPoints(NameIdMap& names, const std::vector<std::size_t>& id_map)
+{
+    for (auto& entry : names)
+    {
+        std::size_t& pos = entry.second;
+        if (pos < id_map.size())
+            pos = id_map[pos];
+    }
+}
+
 // Each coordinate differs by less than eps; equal coordinates always count,
 // so that the points of a geometry whose box has no extent still merge.
 bool AreNear(const Point& a, const Point& b, double eps)
@@ -48,7 +63,13 @@
     removeDoublePoints(*data_vec_, id_map_, eps);
     const std::size_t m = data_vec_->size();
     if (m != n)
+    {
+        // The names came with input positions. Input A A B with a name for each point has them at
+        // 0 1 2 here, and at 0 0 1 afterwards.
+        if (name_id_map_)
+            MoveNamesToKeptPoints(*name_id_map_, id_map_);
         trx::WarningToStderr("WARNING: there are ", n - m, " double points\n");
+    }
 }
 
 void PointVec::removeDoublePoints(std::vector<Point*>& pnts, std::vector<std::size_t>& id_map,
@@ -147,7 +168,8 @@
         delete pnt;
         trx::FatalErrorToStderr("ERROR: PointVec::push_back (): two points with the same name\n");
     }
-    // When an equal point exists, the name becomes a further name for that point's position.
+    // When an equal point exists, the name becomes a further name for that point's position, just
+    // as the constructor treats the names of the doubles it merges.
     const std::size_t pos = push_back(pnt);
     if (!name_id_map_)
         name_id_map_ = std::make_unique<NameIdMap>();
